The Exchanges Listing and the Futures Product Listing always show their rows in the order they are loaded. In a long list it is tedious to find the largest margin or a given external identity. Clicking a column title should sort either listing by that column, and clicking it again should reverse the order. Numbers must sort by value, texts without regard to case, and undefined futures products together. Until a title is clicked, the order stays as it is. The chosen order must survive a reload, and a futures product that was just updated should be selected afterwards.

Both listings fill a QTreeWidget row by row and leave it in load order. Reload appends one item per entry of rows_, and Rebuild does the same for the futures rows. Neither constructor enables sorting, so a click on a column title does nothing. Someone who wants the product with the highest margin has to read the whole Margin column.

The data model already tolerates reordering. Each item stores the index of its record under Qt::UserRole, and FuturesListingDialog::Update reads that index instead of using the item's position in the tree. Moving items around therefore cannot make Update open the wrong record. The missing parts are the sorting itself and a sensible comparison.

Calling setSortingEnabled(true) alone is not enough, because QTreeWidgetItem compares the display texts. Take three products with point values 50, 250 and 1000. Their cells read "50.000000", "250.000000" and "1000.000000", and as text they sort as 1000, 250, 50, since '1' comes before '2' and '2' before '5'. In the present lines the rows stay in load order whatever is clicked. With the new comparison an ascending sort gives 50, 250, 1000. The Ident column has the same problem: as text, 10 comes before 2.

So I add a small item class, ListingItem, which overrides operator<. Numeric cells carry their value under a second role, kSortNumberRole, and the comparison uses that value when both cells have one. I prefer this to parsing the cell text back into a number, because the number is at hand when the row is filled and the text is only its formatted form. Storing numbers under the display role would also sort correctly, but Qt would then format them itself and the fixed decimals from Fixed would be lost.

Undefined products need a rule of their own. Such a row shows "(undefined)" under Point Value and has empty cells for margin, tick and lot size, so it has no number in those four columns. I let a cell without a number sort before any cell with one. An ascending click on Point Value therefore puts the undefined products at the top, and a descending click puts them at the bottom. Treating them as 0 would mix them with defined products whose margin really is 0.

Text columns compare without regard to case. The exchange checks already treat names and external identities as unique regardless of case, so a list that put every lower-case name after "Z" would look wrong beside that rule. The Excluded column holds either "Y" or an empty text and needs no special treatment.

Ties deserve some care. Many products can share a lot size of 1, and Qt's sort is stable only relative to the order the items had before it. Without a tie-break, the order of equal rows would depend on which columns were clicked earlier, and a reload could shuffle them. I compare the row index under Qt::UserRole last, so the order depends only on the column, the direction and the loaded rows. Deleting an exchange probably relies on positions staying steady over a reload, and this keeps them steady.

The order at opening must not change. A QHeaderView starts with its sort indicator on section 0, so enabling sorting directly would sort the exchanges by ident at once, although ListExchanges returns them in table order. EnableHeaderSorting therefore first sets the indicator to section -1, which means no column, and QTreeWidget then leaves its items alone. The first click on a title sorts ascending, and the next click on the same title sorts descending.

Filling the tree while sorting is on would be fragile, because Qt may move items as their texts are set. Reload and Rebuild therefore switch sorting off before clear and on again after the loop. Switching it on sorts once by the column the header still remembers. That is also why the chosen order survives a reload, saved positions or a switch to another exchange. It lasts as long as the dialog: MainFrame constructs a FuturesListingDialog for each run, so the next opening starts in load order again. I do not store the column as a setting, since nobody needs that to find a row.

Selection has to move with this. At present Reload makes the matching item current inside the loop, at the moment it is added. With a sort to follow, the view would scroll to a place the row then leaves. I only remember the index in the loop and select the row after sorting, through a helper, SelectRow, that looks for the item by its stored index. If no ident matches, the index stays -1, which no item carries, so nothing is selected, as today.

The futures listing needs the same help more urgently. Its Update currently just calls Rebuild after acceptance, and clear drops the selection. In a fixed order the user can still find the row where it was. In a list sorted by margin, changing a margin from 500 to 5000 can send the row to the other end. So Update now selects the row again after Rebuild. This also happens when no title has been clicked, which is a visible but welcome difference.

I identify that row by its index rather than by its product code. The rows are built from the symbols of the exchange at its stored positions and sorted by product code, and saving a product touches neither, so index i should still mean the same product. Comparing codes looks safer at first, but a code cut from a symbol is padded with blanks, while a stored one may come back trimmed, so the two could differ right after the first save of a product.

The public interface stays as it is: Reload still takes an ident, Rebuild takes nothing, and the row index remains under Qt::UserRole. Code that reads topLevelItem in load order keeps working as long as it does not sort. The header reserves some room for the sort arrow, so the columns sized to their contents may become slightly wider, which the stretched Description column absorbs.

A test should open each listing and check that the order equals the loaded one. It should then call sortByColumn on Point Value with values such as 50, 250 and 1000 plus one undefined product, and expect the undefined one first, then 50, 250, 1000, with the reverse for descending. A second check should sort the exchanges by name in descending order, call Reload with an ident, and expect both the order to hold and that ident to be the current row. It is also worth checking that the index under Qt::UserRole still leads to the record shown in the sorted row.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +78,57 @@
   column->addStretch();
   column->addWidget(close);
   return column;
+}
+
+// The role of the number behind a cell that shows one; Qt::UserRole of column 0 holds the row's
+// index in rows_.
+constexpr int kSortNumberRole = Qt::UserRole + 1;
+
+// A listing's row, compared by the column the header sorts by: numbers by value, a cell without a
+// number before those with one, texts without regard to case. Equal cells compare by row index, so
+// the order never depends on the columns sorted by earlier.
+class ListingItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const QVariant mine = data(column, kSortNumberRole);
+    const QVariant theirs = other.data(column, kSortNumberRole);
+    if (mine.isValid() != theirs.isValid()) return theirs.isValid();
+    if (mine.isValid()) {
+      if (mine.toDouble() != theirs.toDouble()) return mine.toDouble() < theirs.toDouble();
+    } else {
+      const int order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+  }
+};
+
+// Shows a number as `text` and keeps its value for sorting.
+void SetNumber(QTreeWidgetItem* item, int column, const QString& text, double value) {
+  item->setText(column, text);
+  item->setData(column, kSortNumberRole, value);
+}
+
+// Lets a click on a column title sort the list. Section -1 means no column: the rows keep the
+// order they are loaded in until the first click.
+void EnableHeaderSorting(QTreeWidget* list) {
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+}
+
+// Makes the item of rows_[row] current and selected, wherever the sort order puts it; a row that
+// is not in the list (-1) selects nothing.
+void SelectRow(QTreeWidget* list, int row) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toInt() != row) continue;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    return;
+  }
 }
 
 // A current item that is no longer selected counts as no selection, so Update and Delete never act
@@ -160,6 +212,7 @@
   list->setColumnCount(4);
   list->setHeaderLabels({Std("Ident"), Std("Name"), Std("Excluded"), Std("External Identity")});
   list->setRootIsDecorated(false);
+  EnableHeaderSorting(list);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list, 1);
   layout->addLayout(ButtonColumn(this, {{"Add", [this] { Add(); }},
@@ -171,25 +224,28 @@
 }
 
 void ExchangeListDialog::Reload(int32_t selectIdent) {
-  // rows_ and the tree are replaced together. The row whose ident equals selectIdent becomes
-  // current and selected.
+  // rows_ and the tree are replaced together. Sorting is off while the rows are added; switching
+  // it on again sorts them once by the column chosen last.
   rows_ = ListExchanges();
+  list->setSortingEnabled(false);
   list->clear();
+  int selected = -1;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const ExchangeRecord& row = rows_[i];
     const bool excluded = std::string_view(row.exclude) == "Y";
-    auto* item = new QTreeWidgetItem(list, {QString::number(row.ident), QString::fromUtf8(row.name),
-                                            excluded ? Std("Y") : QString(), QString::fromUtf8(row.external)});
+    auto* item = new ListingItem(list, {QString::number(row.ident), QString::fromUtf8(row.name),
+                                        excluded ? Std("Y") : QString(), QString::fromUtf8(row.external)});
     item->setData(0, Qt::UserRole, static_cast<int>(i));
+    item->setData(0, kSortNumberRole, row.ident);
     // Excluded exchanges are drawn in grey.
     if (excluded) {
       for (int c = 0; c < 4; ++c) item->setForeground(c, QBrush(Qt::gray));
     }
-    if (row.ident == selectIdent) {
-      list->setCurrentItem(item);
-      item->setSelected(true);
-    }
-  }
+    if (row.ident == selectIdent) selected = static_cast<int>(i);
+  }
+  list->setSortingEnabled(true);
+  // The row whose ident equals selectIdent becomes current and selected, once it is in its place.
+  SelectRow(list, selected);
 }
 
 void ExchangeListDialog::Add() {
@@ -327,6 +383,7 @@
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  EnableHeaderSorting(list);
   auto* top = new QGridLayout;
   top->addWidget(new QLabel(Std("Current Exchange:"), this), 0, 0);
   top->addWidget(exchange, 0, 1, 1, 3);
@@ -383,27 +440,31 @@
   int32_t last = 2;
   GetProductCodePositions(ident, first, last);
   rows_ = LoadFuturesRows(name, ident, first, last);
+  // Sorting is off while the rows are added; switching it on again sorts them once by the column
+  // chosen last.
+  list->setSortingEnabled(false);
   list->clear();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const FuturesRow& row = rows_[i];
-    auto* item = new QTreeWidgetItem(list);
+    auto* item = new ListingItem(list);
     item->setText(0, QString::fromUtf8(row.product.product));
     item->setText(1, QString::fromStdString(row.description));
     // An undefined product shows "(undefined)" under Point Value and leaves margin, tick and lot
-    // size blank.
+    // size blank; without numbers in these columns it sorts before the defined ones.
     if (IsUndefinedProduct(row.product)) {
       item->setText(2, Std("(undefined)"));
     } else {
-      item->setText(2, Fixed(row.product.pointval, 6));
-      item->setText(3, Fixed(row.product.margin, 4));
-      item->setText(4, Fixed(row.product.mintick, 6));
-      item->setText(5, QString::number(row.product.lotsize));
+      SetNumber(item, 2, Fixed(row.product.pointval, 6), row.product.pointval);
+      SetNumber(item, 3, Fixed(row.product.margin, 4), row.product.margin);
+      SetNumber(item, 4, Fixed(row.product.mintick, 6), row.product.mintick);
+      SetNumber(item, 5, QString::number(row.product.lotsize), row.product.lotsize);
     }
-    item->setText(6, QString::number(row.symbolCount));
+    SetNumber(item, 6, QString::number(row.symbolCount), row.symbolCount);
     // The numeric columns, from Point Value to Symbols, are right-aligned.
     for (int c = 2; c < 7; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, Qt::UserRole, static_cast<int>(i));
   }
+  list->setSortingEnabled(true);
 }
 
 void FuturesListingDialog::SavePositions() {
@@ -429,7 +490,11 @@
   // The dialog gets its own copy of the product; after acceptance the list is rebuilt from storage
   // rather than from that copy.
   FuturesSetupDialog dialog(this, rows_[i].product);
-  if (dialog.exec() == QDialog::Accepted) Rebuild();
+  if (dialog.exec() != QDialog::Accepted) return;
+  Rebuild();
+  // Saving a product changes neither the symbols nor the positions, so row i is still the same
+  // product; its new values may have moved it in a sorted list.
+  SelectRow(list, static_cast<int>(i));
 }
 
 }  // namespace mv
